Pressing Escape on the main menu ignores the policy panel. If the policy panel is up on its own, Escape quits the game. If the age panel is up as well, Escape closes the age panel and leaves the policy panel there. Escape should close a visible policy panel first, then the age panel, one panel per press, and quit when neither is open. Also, a menu that has no age panel assigned should not report one as open after a mode is chosen, because the next Escape is then wasted on closing nothing.

Update decides what Escape does from a single flag, isAgePanelActive. When the flag is true it calls ExitClick, and otherwise it calls QuitClick. The menu has a second panel, ChosePolicy, which AcceptPolicy shows with SetActive(true), and that call records nothing that Update looks at. As far as Escape is concerned, the policy panel does not exist.

Two inputs show the effect. Suppose AcceptPolicy has run and isAgePanelActive is false. Today Escape reaches the else branch and calls QuitClick, so a player who only wants to dismiss the policy text leaves the game. With the new order, the same press finds ChosePolicy on screen and calls ClosePolicy, and only a further press quits. Now suppose both panels are up. Today the first Escape goes to ExitClick while the policy panel stays, and the second quits with the policy still displayed. Afterwards, the first press closes the policy, the second closes the age panel and the third quits.

There is a smaller fault in the same decision. ShowNewItemPanel guards the SetActive call with a check on AgePanel, but it sets isAgePanelActive to true whether or not there is a panel. In a menu without an age panel, the first call therefore leaves the flag claiming that something is open. The next Escape goes to ExitClick, which has nothing to hide, and the player has to press again. I want the flag set only when a panel has actually been shown. This also changes agePanelActive(), which will return false in that configuration. That is the truthful answer, and a menu that has the panel assigned still gets true.

For the policy panel I could add a second flag beside isAgePanelActive, but that would need a new member in the class declaration. It would also be one more piece of state to keep in step with the object. The object already knows whether it is showing, so Update can ask it. If something other than ClosePolicy hides the panel, for example a binding in the scene content, the answer is still right, whereas a flag would be stale.

The question to ask the object is activeInHierarchy rather than activeSelf. I do not know whether the policy panel sits beneath the age panel in the scene, and the code should work either way. If it does, hiding the age panel hides the policy too, while the policy's activeSelf stays true. A check on activeSelf would then spend an Escape on a panel nobody can see, which is the same kind of wasted press I am removing elsewhere. activeInHierarchy is false in that case, so Escape moves on to the next choice. A small file-local function can hold this test together with the check for an unassigned panel.

The policy goes first because it is probably opened from the age panel and drawn over it, so it is the one the player expects to dismiss. An else-if chain keeps each press to a single action, so closing the policy can never also close the age panel or quit in the same frame. Calling ClosePolicy and ExitClick from Update, rather than hiding the objects there, keeps Escape and the matching buttons on the same path.

In ShowNewItemPanel, isNewItemPanelShown still has to become true even without a panel, because it records that the one-time opening has been dealt with. I set it before the early return, so later calls leave at the top as they do now. The comments that say Escape depends on the age panel alone become wrong, so the file's opening description and the note beside the flag need to follow the new behaviour.

A test should call AcceptPolicy with the age panel closed, inject Escape, run a frame, and check that ChosePolicy is inactive and Application::quitRequested is still false. A second Escape should then set quitRequested. Another case should open both panels and check the order over three presses. A third should leave AgePanel unassigned, call ShowNewItemPanel, expect agePanelActive() to be false, and expect the first Escape to quit.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu from a few flags and two stored numbers. Start locks the tabs that have no scene
  * and marks the first level, select records the chosen mode, and Play loads that mode's scene only
- * once a mode has been recorded. The first successful select also opens the age panel, and Escape
- * closes that panel while it is open or quits when it is not. The chosen level goes to
- * PlayerPrefs, while the mode lives only in this component.
+ * once a mode has been recorded. The first successful select also opens the age panel. Escape
+ * closes one panel per press, the policy panel before the age panel, and quits when neither is
+ * open. The chosen level goes to PlayerPrefs, while the mode lives only in this component.
  */
 #include "game/frontend/MainSceneController.h"
 
@@ -71,13 +71,22 @@
     }
 }
 
+// Whether the player can see the panel. A panel left switched on under a hidden parent does not
+// count, so Escape is never spent on closing something that is not on the screen.
+static bool OnScreen(const engine::GameObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
 void MainSceneController::Update() {
-    if (engine::Input::GetKeyDown(SDLK_ESCAPE)) {
-        if (isAgePanelActive)
-            ExitClick();
-        else
-            QuitClick();
-    }
+    if (!engine::Input::GetKeyDown(SDLK_ESCAPE)) return;
+    // One press does one thing: with both panels open the first press closes the policy, the second
+    // the age panel, and only the third quits.
+    if (OnScreen(ChosePolicy.get()))
+        ClosePolicy();
+    else if (isAgePanelActive)
+        ExitClick();
+    else
+        QuitClick();
 }
 
 void MainSceneController::OnEnable() {
@@ -133,10 +142,12 @@
 
 void MainSceneController::ShowNewItemPanel() {
     if (isNewItemPanelShown) return;
-    if (AgePanel) AgePanel->SetActive(true);
-    // This flag is not cleared again, so the panel opens once for this component; isAgePanelActive
-    // follows whether it is open and decides what Escape does.
+    // This flag is not cleared again, so the panel opens once for this component.
     isNewItemPanelShown = true;
+    // Without a panel nothing opens, and Escape must not find one to close.
+    if (!AgePanel) return;
+    AgePanel->SetActive(true);
+    // Follows whether the panel is open; Escape reads it once the policy panel is out of the way.
     isAgePanelActive = true;
 }
 
@@ -146,6 +157,7 @@
 }
 
 void MainSceneController::AcceptPolicy() {
+    // No flag is kept for this panel: Escape asks the object itself whether it is showing.
     if (ChosePolicy) ChosePolicy->SetActive(true);
 }
 
